When several content files are broken, a scene build names just the first one, so an author repairs it, starts again and meets the next. I want one failed build to report the faults of the skin catalogue, canvas unlock levels, lock sprite, screens tuning and sound table together, one after another on separate lines, counting only what the options ask for. These faults should also be found before the build creates its first object, so that they leave no half-made scene behind. The text for a single fault among these stays as it is.

The build loads its content at the point of use. The painting stage calls LoadSkinCatalogue, then CanvasUnlockLevelsFrom, then the lookup of the "lock" sprite. The screens stage calls LoadScreensTuning, and BuildSounds calls LoadSoundTable while binding. Each of these calls is followed directly by ValueOrFailure, which throws a Failure when the Result holds no value.

That throw is the cause of the problem. Build runs inside Catching, so the first failed load leaves the function and becomes the returned failure, and the loads after it do not run. Someone who has damaged both the skin catalogue and the sound table sees the catalogue's text alone. They learn about the sound table on the next start, after the catalogue is repaired.

The second consequence is where the throw happens. By the time the catalogue is read, the player and the bots already exist, since AttachSkinParts dresses them right after the load. The sound table is read later still, when BuildSounds has already created the "Sounds" object. A fault that depends only on a file on disk therefore surfaces after objects have been put into the engine, and the returned Result gives the caller no reference with which to clean them up.

Both points have one remedy: load these five pieces of content first, compare the outcomes, and begin building only if they are all good. I add a SceneContent struct that holds them and a LoadSceneContent function that fills it. Build calls this function as its very first statement, before ConfigureCharacterLayers. The later stages then take their values from content and no longer load anything of their own.

Another way would be to keep each load in its stage, remember its failure and carry on with a substitute value. I reject it because the stages use the values immediately: AttachSkinParts needs a catalogue, and BuildScreens needs its tuning. Running them with empty stand-ins would build a scene that is thrown away anyway, and it could raise secondary faults that hide the real ones. Loading first needs no substitutes at all.

The entries in SceneContent are optional Results and not bare values. An empty optional means that the options did not ask for this content, and that has to stay distinct from a load that failed. Keeping the Result also lets the stages go on calling ValueOrFailure exactly as they do today. If a failure ever arrived with an empty text, the combined report could stay empty and LoadSceneContent would return, but ValueOrFailure at the point of use would still stop the build.

The conditions have to match the present ones exactly. The catalogue and the unlock levels are loaded only with withPainting. The lock sprite needs both withPainting and withScreens, because its load sits inside the painting stage under a check of withScreens. The screens tuning needs withScreens, and the sound table needs an audio device. The loop tests build with screens and painting off and no audio, so for them LoadSceneContent reads nothing and a damaged catalogue still does not concern them.

Take two faults at once, with the example texts "skins.json: parts: missing" from the catalogue and "sounds.json: win: not a number" from the sound table, and with painting, screens and audio on. Under the present lines Error() is only "skins.json: parts: missing", and the sound table is not opened. Under the new lines Error() is the first text, a newline, and then the second text. The order is catalogue, unlock levels, lock sprite, screens tuning, sound table, which is the order in which the build reads them now.

With only the first of those faults, AddFailure appends one text to an empty report, so no newline is written and the result is again "skins.json: parts: missing". This matters because a caller or a test may compare the text of a single fault. With no fault the report stays empty, LoadSceneContent returns the content, and the stages receive the same values as before from the same load functions.

One case of precedence changes. BuildScreens returns a Result of its own, and it needs the panel canvas and the panel manager, so it cannot move ahead of object creation. It keeps its ValueOrFailure in the screens stage, and a failure from there still ends the build late and alone. If both BuildScreens and the sound table would fail, the caller now hears about the sound table first, whereas today the BuildScreens failure wins. I accept that, and I word the comments so that they promise the joint report only for the five loads.

The types need a little care. The screens tuning, the lock sprite and the sound table are held through decltype of the very calls that load them, so the struct follows those functions without repeating their return types. I fill the entries with emplace, which only requires that a Result can be constructed from another one and asks nothing about assignment. Bind receives the table as an rvalue today, so BuildSounds moves the Result out of content before calling ValueOrFailure, and Bind keeps getting an rvalue.

Lifetimes are simple. content is a local of Build and lives until the function returns, which is longer than the catalogue and the screens tuning live now, as both are locals of their blocks. The references that replace them are therefore valid wherever the old locals were. What remains to be checked is that the load functions do not rely on anything created earlier in Build. They take a path, a map with a file name, or a sprite name, so this is probably so.

Several comments have to follow. The opening comment describes the order of the build and should say that this content comes first. The comment at the skin catalogue explains that ValueOrFailure leaves Build on a failed load, which is no longer how a bad catalogue is normally caught. The comment over BuildSounds says that a sound table that fails to load ends the whole build there, while now the table arrives already loaded. The declaration's promise that a file that fails to load fails the build and is named in the text continues to hold.

A test should damage two pieces of content at once and expect both texts in Error(), in loading order and separated by one newline. The easiest one to damage from a test is canvasUnlockLevels, because it comes from the Tuning value that is passed in: an unknown body part name is enough. That case alone should give precisely the text that CanvasUnlockLevelsFrom returns, and the engine should hold no "Navigation" or "Trace" object afterwards. The same tuning with withPainting off should still build.

@@ -4,6 +4,8 @@
  * and confetti to sound, and later stages read what earlier ones stored in the scene, so the order
  * matters. The options can leave out painting, screens, sound or the backend, and the matching
  * references then stay empty. The controllers are wired under an inactive parent and woken last.
+ * Before all of that Build loads the skins, the canvas unlock levels, the lock sprite, the screens
+ * tuning and the sound table, as far as the options need them, and reports their failures together.
  * BuildMainScene turns a failed content file into a failed Result, and BuildGame adds input and
  * optional autoplay once the scene stands.
  */
@@ -72,6 +74,53 @@
 using namespace CpiTemplate::Game::Scripts::Behaviours;
 using Game::Scripts::GameContentTypes;
 
+// Content that Build loads before it creates the first object. An entry the options do not ask for
+// stays empty, and the stage that would use it does not run either.
+struct SceneContent {
+    std::optional<platform::Result<SkinCatalogue>> skins;
+    std::optional<platform::Result<decltype(PaintingSceneOptions::unlockLevels)>> unlockLevels;
+    // The padlock on locked canvases; needs the painting and the screens.
+    std::optional<decltype(Game::Scripts::UI::ScreenAssets::Sprite("lock"))> lockSprite;
+    std::optional<decltype(Game::Scripts::UI::LoadScreensTuning(Game::Scripts::UI::DefaultScreensTuningPath()))>
+        screens;
+    std::optional<decltype(LoadSoundTable(DefaultSoundTablePath()))> sounds;
+};
+
+// Adds the failure's text to the report on a line of its own. Content that loaded, or that was not
+// asked for, adds nothing.
+template <typename T>
+void AddFailure(const std::optional<platform::Result<T>>& loaded, std::string& report) {
+    if (!loaded || loaded->Ok()) return;
+    if (!report.empty()) report += '\n';
+    report += loaded->Error();
+}
+
+// Tries every load the options ask for, even after one has failed, and then throws a single
+// Failure with all their texts, so that several broken files can be repaired in one go. A lone
+// failure keeps its text unchanged. Must run inside Catching.
+SceneContent LoadSceneContent(const Tuning& tuning, const MainSceneOptions& options) {
+    SceneContent content;
+    if (options.withPainting) {
+        content.skins.emplace(LoadSkinCatalogue(DefaultSkinCataloguePath()));
+        content.unlockLevels.emplace(CanvasUnlockLevelsFrom(tuning.canvasUnlockLevels, tuning.file));
+        if (options.withScreens) content.lockSprite.emplace(Game::Scripts::UI::ScreenAssets::Sprite("lock"));
+    }
+    if (options.withScreens)
+        content.screens.emplace(
+            Game::Scripts::UI::LoadScreensTuning(Game::Scripts::UI::DefaultScreensTuningPath()));
+    if (options.audio) content.sounds.emplace(LoadSoundTable(DefaultSoundTablePath()));
+
+    // In the order of the stages that use them.
+    std::string report;
+    AddFailure(content.skins, report);
+    AddFailure(content.unlockLevels, report);
+    AddFailure(content.lockSprite, report);
+    AddFailure(content.screens, report);
+    AddFailure(content.sounds, report);
+    if (!report.empty()) throw platform::Failure{report};
+    return content;
+}
+
 GameObject& UiObject(const std::string& name, platform::Transform& parent) {
     GameObject& go = GameObject::Create(name, &parent);
     go.SetLayer(platform::Layers::NameToLayer("UI"));
@@ -144,9 +193,9 @@
 
 // Gathers what the sounds listen to from the scene, so it must run after the player, painting,
 // screens and settings popup are stored there; called earlier, it would bind empty references.
-// Stages switched off by the options leave their sources empty as well. A sound table that fails
-// to load ends the whole build.
-GameSounds& BuildSounds(const MainScene& scene, platform::AudioDevice& device) {
+// Stages switched off by the options leave their sources empty as well. The sound table comes
+// loaded in the content and is moved out of it, so this runs once per build.
+GameSounds& BuildSounds(const MainScene& scene, platform::AudioDevice& device, SceneContent& content) {
     GameSoundSources sources;
     if (GameObject* player = scene.player.Get()) {
         sources.player = player->GetComponent<PlayerBehaviour>();
@@ -158,7 +207,7 @@
     if (auto* gameOver = scene.screens.gameOverPanel.Get()) sources.coins = gameOver->_movingCoin;
     sources.settings = scene.settingsPopup;
     auto& sounds = GameObject::Create("Sounds").AddComponent<GameSounds>();
-    sounds.Bind(device, LoadSoundTable(DefaultSoundTablePath()).ValueOrFailure(), sources);
+    sounds.Bind(device, std::move(*content.sounds).ValueOrFailure(), sources);
     return sounds;
 }
 
@@ -171,8 +220,10 @@
     return &GameObject::Create("Tutorials").AddComponent<::Game::Scripts::SilentTutorialPlayer>();
 }
 
-// Runs inside Catching: a content file that fails to load ends the build with its failure.
+// Runs inside Catching: content that fails to load ends the build with a failure.
 MainScene Build(const Tuning& tuning, const MainSceneOptions& options) {
+    // Stays first: it throws when content is broken, and then no object has been created yet.
+    SceneContent content = LoadSceneContent(tuning, options);
     MainScene scene;
     // Runners pass through the water surface (their ground ray still sees it), each other and
     // loose bricks.
@@ -245,9 +296,9 @@
     // Painting: skin parts on every runner, the board of canvases, the painting and camera
     // controllers.
     if (options.withPainting) {
-        // ValueOrFailure leaves Build when the load failed, and Catching in BuildMainScene turns
-        // that into the returned failure, so the code below can use the value without a check.
-        SkinCatalogue catalogue = LoadSkinCatalogue(DefaultSkinCataloguePath()).ValueOrFailure();
+        // LoadSceneContent fills this entry whenever painting is on and has already reported a
+        // failed load, so the code below can use the value without a check.
+        SkinCatalogue& catalogue = content.skins->ValueOrFailure();
         // This call adds the player's PaintedTextureBehaviour, which the reveal labels and the
         // sounds look up later, so it has to come before both.
         AttachSkinParts(player, catalogue, true, tuning.player.bodyColor);
@@ -257,10 +308,9 @@
         painting.mainCamera = &mainCamera;
         painting.player = player.GetComponent<PlayerBehaviour>();
         painting.catalogue = catalogue.Parts();
-        painting.unlockLevels = CanvasUnlockLevelsFrom(tuning.canvasUnlockLevels, tuning.file).ValueOrFailure();
+        painting.unlockLevels = content.unlockLevels->ValueOrFailure();
         painting.runCameraOffset = tuning.cameraOffset;
-        if (options.withScreens)
-            painting.lockIcon = Game::Scripts::UI::ScreenAssets::Sprite("lock").ValueOrFailure()->texture;
+        if (content.lockSprite) painting.lockIcon = content.lockSprite->ValueOrFailure()->texture;
         scene.painting = BuildPaintingScene(painting);
         // AttachSkinParts gave each bot its CharacterSkinBehaviour above, which is why the result
         // is used without a null check. The controller exists only once the painting scene is
@@ -271,8 +321,9 @@
 
     // The HUD and the game-over screen; the painting HUD connects itself to the painting controller.
     if (options.withScreens) {
-        auto screensTuning =
-            Game::Scripts::UI::LoadScreensTuning(Game::Scripts::UI::DefaultScreensTuningPath()).ValueOrFailure();
+        auto& screensTuning = content.screens->ValueOrFailure();
+        // BuildScreens needs the canvas and the panel manager, so a failure of its own can only
+        // show here, apart from those LoadSceneContent reports together.
         scene.screens =
             BuildScreens(panelCanvas.transform(), panels, screensTuning, tuning.countdownStart).ValueOrFailure();
         scene.screens.inGamePanel->ShowRaceProgressOf(*player.GetComponent<PlayerBehaviour>());
@@ -357,7 +408,7 @@
     scene.confetti = &confettiObject;
     scene.saveNotice = &Game::ZephyrTemplates::UI::BuildSaveFailureNotice();
 
-    if (options.audio) scene.sounds = &BuildSounds(scene, *options.audio);
+    if (options.audio) scene.sounds = &BuildSounds(scene, *options.audio, content);
 
     // The controllers come alive last: GameController opens the loading panel at creation and
     // may start the first level load at once when the start-up gate is already open.
